When the browser cannot read a command, it may answer with an error reply that carries no usable command id. The BiDi transport discards such a reply, so the command waits out its full reply time and then fails with a bare time-out that gives no hint of the refusal.

A command's time-out should mention id-less errors that arrived while it waited: the first one's code and message (shortened when very long), how many commands were waiting then, and how many more followed. Time-outs without such an error keep today's text, and commands still wait as long as before.

The gap is in how `Connection::handle` treats a message of type "error" whose id it cannot use. If `find_field` finds no "id", the function returns. If the field is there but `leading_number` gives 0, it returns as well. Both exits are silent, and the code and message in the reply are lost.

An error reply without an id is not noise. A browser that cannot parse an incoming message cannot know the command's number, so it can only answer with a null id. This is reachable here: `try_send_now` takes its parameters as text that the caller has already written as JSON, so a mistake in that text goes to the browser as it is.

Today the sender of such a command learns almost nothing. The entry stays in `pending` until its deadline, and then `timed_out` builds a Timeout error whose context is only `BiDi command '<method>'`. That reads like a slow or hung browser, although the browser has probably refused the message within milliseconds and said why.

The tempting answer is to fail the waiting command at once when an id-less error arrives. I decide against it because the reply does not say which command it belongs to. Even when `pending` holds exactly one entry, the refused message may be an earlier one whose entry has already been taken out, for example because its target ended. Failing the wrong command would turn a good reply into an error, which is worse than a slow failure.

So I keep the wait as it is and improve what the time-out says. The connection remembers id-less errors as `StrayError` records, and a command that times out appends what arrived during its own wait. The text states it as something that happened meanwhile, not as the proven cause. It also gives the number of commands waiting when the error came: with a count of 1 the reader can be fairly confident, with a count of 20 less so.

Take a command `test.do` registered at time T, and a reply `{"type":"error","id":null,"error":"invalid argument","message":"cannot parse"}` 5 ms later. Under the present lines `leading_number` presumably yields 0 for `null`, the function returns, and when the reply time runs out the context is `BiDi command 'test.do'`. With the new lines the context becomes `BiDi command 'test.do'; meanwhile the browser sent an error without a command id (commands waiting: 1): 'invalid argument': cannot parse`. If a second such error follows before the time-out, ` (and 1 more)` is added at the end.

Deciding which errors fall within a command's wait needs its starting time. `Waiting` already stores the deadline, and the deadline is the registration time plus `kReplyTimeoutMs`, so `stray_note` subtracts the same constant again. That avoids another field in `Waiting`. An error that arrived one second before T is skipped, because it cannot be about a message that had not been sent yet.

Time-outs are reported in two places, and both need the note. A command with a callback is ended by `expire`, which passes the text through `waiting.end`. A command sent from a task only has its slot dropped, and `send_command` builds the time-out itself after it wakes. I make the note a required second parameter of `timed_out`, so that neither place can forget it. When the note is empty the formatted context is exactly what it is today.

Locking needs some care. `mutex` is a plain `std::mutex`, and `stray_note` takes it itself. In `expire` the loop over `expired` runs after the block that holds the lock has closed, so the call is safe there, and callbacks still run without the lock held. In `send_command` the call comes after `connection.take(id)` has returned, which also releases the lock before it returns.

The records must not grow without limit on a long-lived connection. `keep_stray` holds at most 16 of them and lets the oldest go when a new one arrives at that limit. As a consequence, the first error quoted is the first one still kept, and the "more" count can never exceed 15. That is enough for a hint. If no command is waiting when the error comes, nothing is stored, since a later command would skip it anyway.

Browsers can quote the refused input in the error message, and that input may be large. `clipped` therefore limits the code and the message to 300 bytes each and adds `...` when it cuts something. A 500-byte ASCII message becomes 300 bytes plus the three dots. The cut moves back over UTF-8 continuation bytes, so it never splits a character and the error text stays valid for whoever prints it or hands it on.

Other outcomes stay as they are. A "success" message without a usable id is still ignored, because it contains no complaint to pass on. An error with a real id still goes through `take`, and if nobody waits for that id it is dropped as before. The check for `gone` in `send_command` still comes before the deadline check, so an abandoned command still reports a closed target and not a time-out.

I also consider adding the note to the error that waiting commands get when the connection ends. I leave that out: that error already names its cause, and callers probably treat it as a fixed sentence. The time-out is the one outcome where the reason is unknown, so that is where the extra text pays off.

A test should let a fake browser answer a command with an id-less error, once with `"id":null` and once with no "id" field, and check the context of the resulting time-out for both `send` and `try_send_now`. It should also check that a command registered after the error gets the plain context, and that a proper reply arriving after an id-less error still reaches its command. The time-out cases have to wait out `kReplyTimeoutMs`, which is 60000 in the header, so they are slow and best run side by side. The last case needs no waiting and protects the choice not to fail commands early.

@@ -1,6 +1,8 @@
 #include "backend/bidi/transport.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -37,8 +39,33 @@
   return CoreError::protocol(std::string(method), fmt::format("BiDi error '{}': {}", code, message));
 }
 
-CoreError timed_out(std::string_view method) {
-  return CoreError::timeout(BidiTransport::kReplyTimeoutMs, fmt::format("BiDi command '{}'", method));
+// `note` ends the text: what else is known about the wait (may be empty).
+CoreError timed_out(std::string_view method, std::string_view note) {
+  return CoreError::timeout(BidiTransport::kReplyTimeoutMs, fmt::format("BiDi command '{}'{}", method, note));
+}
+
+// How many errors without a command id a connection keeps, and how much of
+// each one's code and message.
+constexpr std::size_t kStrayErrors = 16;
+constexpr std::size_t kStrayTextBytes = 300;
+
+// An error reply without a command id: the browser could not read the message
+// it answers, so it cannot say whose it was.
+struct StrayError {
+  rt::Clock::time_point at;
+  // The commands waiting when it came.
+  std::size_t waiting = 0;
+  std::string code;
+  std::string message;
+};
+
+// The text, cut between two characters when it is longer than kStrayTextBytes
+// (a browser may quote the whole message it refuses).
+std::string clipped(std::string_view text) {
+  if (text.size() <= kStrayTextBytes) return std::string(text);
+  std::size_t end = kStrayTextBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
 }
 
 // The reply in a message of type "success" or "error".
@@ -121,6 +148,9 @@
   // cancellation); guarded by `mutex`.
   boost::asio::steady_timer deadline_timer{rt::executor()};
   std::optional<rt::Clock::time_point> timer_set_for;
+  // The latest errors without a command id, oldest first: a command that
+  // times out tells which came while it waited; guarded by `mutex`.
+  std::deque<StrayError> strays;
 
   // Registers a command (taking `waiting`); false, leaving it, once the
   // connection has ended.
@@ -178,7 +208,37 @@
       timer_set_for.reset();
       if (next) set_timer_locked(*next);
     }
-    for (auto& waiting : expired) waiting.end(timed_out(waiting.method));
+    for (auto& waiting : expired) waiting.end(timed_out(waiting.method, stray_note(waiting.deadline)));
+  }
+
+  // Keeps an error reply without a command id for the time-outs it may
+  // explain. It ends no wait: nothing tells which command it is about.
+  void keep_stray(std::string_view text) {
+    auto code = clipped(json_scan::field_text(text, "error"));
+    auto message = clipped(json_scan::field_text(text, "message"));
+    std::lock_guard lk(mutex);
+    // Later commands cannot be meant: without a waiting one it is of no use.
+    if (pending.empty()) return;
+    if (strays.size() >= kStrayErrors) strays.pop_front();
+    strays.push_back(StrayError{.at = rt::Clock::now(),
+                                .waiting = pending.size(),
+                                .code = std::move(code),
+                                .message = std::move(message)});
+  }
+
+  // The end of the time-out text of a command with this deadline: the first
+  // error without a command id kept since the command was registered, and how
+  // many came after it. Empty when there was none.
+  std::string stray_note(rt::Clock::time_point deadline) {
+    const auto since = deadline - std::chrono::milliseconds(BidiTransport::kReplyTimeoutMs);
+    std::lock_guard lk(mutex);
+    auto first = std::find_if(strays.begin(), strays.end(), [&](const StrayError& stray) { return stray.at >= since; });
+    if (first == strays.end()) return {};
+    auto note = fmt::format("; meanwhile the browser sent an error without a command id (commands waiting: {}): '{}': {}",
+                            first->waiting, first->code, first->message);
+    const auto more = strays.end() - first - 1;
+    if (more > 0) note += fmt::format(" (and {} more)", more);
+    return note;
   }
 
   std::optional<Waiting> take(std::uint64_t id) {
@@ -214,9 +274,13 @@
     }
     if (*type != "success" && *type != "error") return;
     auto raw_id = json_scan::find_field(text, "id");
-    if (!raw_id) return;
-    const std::uint64_t id = json_scan::leading_number(*raw_id);
-    if (id == 0) return;
+    // Commands count from 1: 0 stands for a missing or unusable id.
+    std::uint64_t id = 0;
+    if (raw_id) id = json_scan::leading_number(*raw_id);
+    if (id == 0) {
+      if (*type == "error") keep_stray(text);
+      return;
+    }
     auto waiting = take(id);
     if (!waiting) return;
     if (waiting->callback) {
@@ -358,7 +422,8 @@
     // doing; before it, the connection dropped the command.
     connection.take(id);
     if (gone && gone->is_set()) co_return std::unexpected(CoreError::target_closed(std::string(kAbandoned)));
-    if (rt::Clock::now() >= deadline) co_return std::unexpected(timed_out(method));
+    if (rt::Clock::now() >= deadline)
+      co_return std::unexpected(timed_out(method, connection.stray_note(deadline)));
     co_return std::unexpected(CoreError::backend("BiDi command response channel dropped"));
   }
   // A task of a host goes on in its reply's turn.
